The end-to-end test for two pellicor programs playing online stops at the end of the first board, so none of the later boards of a game are tried through the real relay. A fault in asking for the next board, or in dealing a new one during play, would go unnoticed here. Please have the same session go on: both players ask for the next board after the win, the player on turn replaces that board after a few moves, and the replacement is played to its end with its hash checked in both programs. All present checks should keep their strength.

The test deals one board from the host's seed, clicks it to its end and then closes both programs. The loop runs until model.Screen is kGameOver, the expected text starts with the fixed words "game over: board 1, hash ", and the next action after the picture comparison is Escape on the host. No click in these lines asks for a board, so the session never reaches board 2.

That leaves out a real part of the online game. move_order.h describes two more ways for a board to arrive: after a win, the next one is dealt once both players want it, and during play the player on turn may deal a new one. Both depend on the two programs drawing the same random numbers after the first deal, which a single board cannot show. If one side consumed an extra number after the win, every present check would still pass.

I continue the same session and do not write a second test. A second test would need its own relay, host, guest, code and start-up answers, and sharing them would mean moving much of this one. Continuing also suits what I want to exercise, because the next board only exists after a win and the test already has a won board in both windows. The cost is a longer run, so any time limit set for this test elsewhere still has to be checked.

The order is: board 1 to its end as today, both players ask, four moves on board 2, the player on turn deals board 3, and board 3 goes to its end. Board 3 is the one whose final hash matters most. Its cells come from the generator after two further deals, so a matching hash there covers the deal after the win and the deal during play together.

The click itself goes to x 40, y 470. InNewBoardZone requires y above 460 and x below 100, so the point satisfies both bounds, and a static_assert keeps it that way if the layout moves. The same corner serves after a win, when a click expresses the wish for the next board.

The model needs the message that each such click produces. I could build a NextMessage or a DealMessage by hand, but then the test would restate the board numbering, and a wrong guess would look like a fault in the program. LocalAction already turns a click position into the message, provided the local player may act. I call it on a copy of the order whose LocalPlayer is the clicking player, so the test's own order keeps its player. If it returns nothing, the test stops before clicking and names the player who may not ask.

The model also lets me state the rule for the next board. After the host's click alone, order.Board must still be 1, and after the guest's click it must be 2. When the player on turn deals during play, it must become 3. These assertions concern the model, and the windows are then held to it by their palettes and finally by the hash that both programs print.

There is one trap in waiting on the palette. ShowsPalette compares the allowed colours, and IsAllowed excludes only the colours of the two home cells. A move always changes a home cell to a colour that was allowed, so the palette always changes after a move. A deal gives no such guarantee. If the home cells hold colours 2 and 5 both before and after it, the palette allows 1, 3, 4 and 6 in both cases, and the wait would succeed at once on the old board. The next click could then reach a program that has not dealt yet.

For that reason the corner click ends with a pause of 500 ms before anything is compared. I considered comparing cell pixels to recognise the new board, but that would tie the test to the cell artwork and to whatever text or banner lies over the board. A fixed pause is less elegant, yet the relay runs on the same machine, and the final hash still exposes a click that was lost. When the palettes do differ, the existing wait with its ten-second deadline does the work as before.

Playing is now needed in two amounts, four moves and a whole board, so I separate a single move from the play to the end. The single move keeps its click, its MoveMessage and its Advance, and then waits for both windows. The play to the end keeps the limit of 200 moves with the same failure text. Since these become lambdas, a fatal assertion inside one returns only from that lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

The expected line has to take its number from order.Board. On the first board that gives "game over: board 1, hash " followed by the same hash text as now, and I assert that order.Board is 1 before playing so this check is no looser than the literal. On the replacement board the text begins "game over: board 3, hash ", which the present lines could never expect. A failed palette wait now names the board as well as the move, because a move number alone would be ambiguous across three boards.

The check that the guest is told of the host's departure needs care. It currently waits until the guest's picture differs from guest_shot, taken at the end of board 1. After two more boards that condition would be true before the host even leaves, so the check would prove nothing. It therefore needs a fresh shot, taken after the end of board 3 and before Escape.

The pointer matters for that shot too. Today it has left the guest's window through the bottom edge before the picture is taken, so moving it to the host afterwards should not alter the guest's picture. The last click of board 3 may leave it inside the guest's window. I repeat the same departure, with the same two pauses of 150 ms, before taking the new shot, so that a difference can be put down to the message and not to the pointer.

The comparison of the two final pictures stays on board 1, with its saved files unchanged, and the exit codes and empty error output are still checked at the very end, now after a longer session. Four moves on board 2 are far too few for either player to pass 115 cells in practice, and should the board somehow be won, the assertion that the deal brings board 3 would fail clearly. The comment at the top has to describe the longer session, since it currently goes straight from the hash to Escape.

@@ -2,8 +2,10 @@
 // private X server with real input: the host prints its code and link, the guest joins with the code, both answer
 // the start-up question, and one board is played to its end by clicks on the palette of the window whose player is
 // on turn (the colours the greedy computer names, worked out from the game's own code with the host's seed). Both
-// windows then show the same picture, both programs print the same final hash, the one the game's own code makes,
-// and Escape on the host ends it while the guest is told. Every wait has a deadline.
+// windows then show the same picture, and both programs print the same final hash, the one the game's own code makes.
+// Both players ask for the next board, a few moves later the player on turn deals another in its place, and that one
+// is played to its end and its hash checked the same way. Escape on the host ends it while the guest is told. Every
+// wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,11 @@
 constexpr int kGuestX = 660;
 // Where the pointer rests in a window between clicks: below the board, away from the palette.
 constexpr int kRestX = 300, kRestY = 440;
+// Where a click asks for a new board: the bottom-left corner.
+constexpr int kCornerX = 40, kCornerY = 470;
+static_assert(pellicor::InNewBoardZone(kCornerX, kCornerY));
+// The moves made on the second board before the player on turn deals the third in its place.
+constexpr int kMovesBeforeDeal = 4;
 
 // Waits for `done`, looking every 50 ms, until `timeout`; whether it came.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -164,6 +171,19 @@
     return true;
   }
 
+  // `player` asks for a new board by a click in the corner of its window `w`, which the model takes as the game's own
+  // code reads it.
+  void ClickCorner(Window w, int player, pellicor::Game& game, pellicor::MoveOrder& order) {
+    pellicor::MoveOrder own = order;  // as that player's machine holds it
+    own.LocalPlayer = player;
+    const std::optional<pellicor::OnlineMessage> asked = pellicor::LocalAction(game, own, kCornerX, kCornerY);
+    ASSERT_TRUE(asked.has_value()) << "player " << player << " may not ask for a board";
+    Click(w, kCornerX, kCornerY);
+    pellicor::Queue(order, player, *asked);
+    pellicor::Advance(game, order);
+    e2e::pause_ms(500);  // two boards may allow the same colours, so the palette alone cannot tell a new one
+  }
+
   test_support::TempFolder folder_;
   std::unique_ptr<e2e::Xvfb> server_ = PrivateServer();
   e2e::XDriver x_{server_->display()};
@@ -219,28 +239,37 @@
     ASSERT_TRUE(shown) << "the first board\n" << host->stderr_text() << guest->stderr_text();
   }
 
-  // The board to its end, each move clicked in the window of the player on turn, then seen on both.
-  int moves = 0;
-  while (model.Screen != pellicor::kGameOver) {
-    ASSERT_LT(moves, 200) << "the board never ended";
+  // Both windows come to show the colours the model allows.
+  const auto expect_shown = [&] {
+    for (const Window w : {*host_window, *guest_window})
+      ASSERT_TRUE(WaitFor([&] { return ShowsPalette(w, model); }, 10s))
+          << "board " << order.Board << ", move " << order.Move << "\n"
+          << host->stderr_text() << guest->stderr_text();
+  };
+  // One move, clicked in the window of the player on turn, then seen on both.
+  const auto play_move = [&] {
     const int player = model.Player;
     const int colour = pellicor::GreedyMove(model, player);
     const auto [bx, by] = ButtonCentre(colour);
     Click(player == 1 ? *host_window : *guest_window, bx, by);
     pellicor::Queue(order, player, pellicor::MoveMessage{order.Board, order.Move + 1, colour});
     pellicor::Advance(model, order);
-    ++moves;
-    for (const Window w : {*host_window, *guest_window})
-      ASSERT_TRUE(WaitFor([&] { return ShowsPalette(w, model); }, 10s)) << "move " << moves << "\n"
-                                                                        << host->stderr_text() << guest->stderr_text();
-  }
-
-  // Both say the board's end with the hash the game's own code makes of it.
-  const std::string end =
-      "game over: board 1, hash " + pellicor::HashText(order.Hashes.at({order.Board, order.Move})) + "\n";
-  for (const e2e::Process* program : {host.get(), guest.get()})
-    EXPECT_TRUE(WaitFor([&] { return program->stdout_text().find(end) != std::string::npos; }, 10s))
-        << program->stdout_text() << " lacks " << end;
+    expect_shown();
+  };
+  // The board on the table to its end, which both programs say with the hash the game's own code makes of it.
+  const auto play_to_end = [&] {
+    for (int moves = 0; model.Screen != pellicor::kGameOver; ++moves) {
+      ASSERT_LT(moves, 200) << "the board never ended";
+      ASSERT_NO_FATAL_FAILURE(play_move());
+    }
+    const std::string end = "game over: board " + std::to_string(order.Board) + ", hash " +
+                            pellicor::HashText(order.Hashes.at({order.Board, order.Move})) + "\n";
+    for (const e2e::Process* program : {host.get(), guest.get()})
+      EXPECT_TRUE(WaitFor([&] { return program->stdout_text().find(end) != std::string::npos; }, 10s))
+          << program->stdout_text() << " lacks " << end;
+  };
+  ASSERT_EQ(order.Board, 1);
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
 
   // The same picture in both windows, once the pointer has left each the same way, through its bottom edge.
   for (const Window w : {*guest_window, *host_window}) {
@@ -256,12 +285,36 @@
   EXPECT_EQ(host_shot.width, 640);
   EXPECT_EQ(Differences(host_shot, guest_shot), "") << "both windows show the same end";
 
+  // The next board comes once both players have asked for it, not at the first one's click.
+  ASSERT_NO_FATAL_FAILURE(ClickCorner(*host_window, 1, model, order));
+  ASSERT_EQ(order.Board, 1) << "only the host has asked";
+  ASSERT_NO_FATAL_FAILURE(ClickCorner(*guest_window, 2, model, order));
+  ASSERT_EQ(order.Board, 2) << "both have asked";
+  ASSERT_NO_FATAL_FAILURE(expect_shown());
+
+  // A few moves on it, then the player on turn deals another in its place, which is played to its end.
+  for (int i = 0; i < kMovesBeforeDeal; ++i) {
+    ASSERT_NO_FATAL_FAILURE(play_move());
+  }
+  const int dealer = model.Player;
+  ASSERT_NO_FATAL_FAILURE(ClickCorner(dealer == 1 ? *host_window : *guest_window, dealer, model, order));
+  ASSERT_EQ(order.Board, 3) << "player " << dealer << " has dealt";
+  ASSERT_NO_FATAL_FAILURE(expect_shown());
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
+
+  // The guest's window before the host leaves, once the pointer has left it through its bottom edge again.
+  x_.move_pointer(*guest_window, kRestX, kRestY);
+  e2e::pause_ms(150);
+  x_.move_pointer(*guest_window, kRestX, pellicor::kScreenHeight + 10);
+  e2e::pause_ms(150);
+  const e2e::Screenshot guest_last = x_.screenshot(*guest_window);
+
   // Escape on the host leaves the room and ends it; the guest is told over its board, and Escape ends it too.
   Key(*host_window, "Escape");
   EXPECT_EQ(host->wait(10s), std::optional<int>(0)) << host->stderr_text();
   EXPECT_FALSE(std::filesystem::exists(folder_.path("host/state/brindlemark-pellicor/pellicor-seat")))
       << "a game left is not come back to";
-  EXPECT_TRUE(WaitFor([&] { return x_.screenshot(*guest_window).rgb != guest_shot.rgb; }, 10s))
+  EXPECT_TRUE(WaitFor([&] { return x_.screenshot(*guest_window).rgb != guest_last.rgb; }, 10s))
       << "the guest is told that player 1 left";
   Key(*guest_window, "Escape");
   EXPECT_EQ(guest->wait(10s), std::optional<int>(0)) << guest->stderr_text();
